The PNG decoder tests repeat the same low-level work in several places. Storing a big-endian number is written three different ways, computing a chunk's checksum twice, and the IHDR field positions appear as bare offsets. Each test that loads a PNG from disk also repeats the same size limit. The in-memory 16-bit PNG keeps only the low byte of its width, so a row of 256 pixels or more gets a wrong header. Give each of these details one definition and let that builder write its full width. The existing checks and damaged inputs must stay as they are.

The tests need three low-level operations on PNG bytes: storing a 32-bit number with the high byte first, computing a chunk's CRC, and reaching a field of IHDR at a known offset. At present each place that needs one of them does it by hand. The file has a shared reader for big-endian numbers, be32, but no matching writer, and that is the root of most of the repetition.

The writing takes three forms. In rgba16 the lambda put32 appends four bytes by shifting from 24 down to 0. In the damage test a loop over i stores the CRC into mended with a shift of 24 - 8 * i. A few lines later the array side spells out 0x00, 0x00, 0x40, 0x00, and two memcpy calls copy it over the width and the height of square. All three express the same byte order, and the reader has to verify each one separately.

The checksum rule is written twice as well. The chunk lambda starts the CRC at typeAt and covers body.size() + 4 bytes, while the damage test starts at idat + 4 and covers length + 4 bytes. These are the same range: the type and the data, without the length field. Only the first place explains why the length is left out, so someone reading the damage test has to work that out again.

The most concrete weakness is the IHDR that rgba16 builds. It casts width to std::uint8_t and puts it in the fourth byte of the header, with zeros before it. The comment admits that a row must hold fewer than 256 pixels, yet nothing enforces this. A longer row would get a header that contradicts its own image data, and the resulting failure would look like a decoder fault when the helper is to blame.

I add putBe32 directly beside be32 as its inverse. It writes through a pointer instead of appending to a vector, because two of the three present uses overwrite bytes that already exist. An appending writer would suit rgba16 alone and leave the damage test with its own loop. A writer that works in place serves the builder too, provided the builder makes room first.

On top of that comes mendCrc, which takes the PNG and the offset where a chunk starts. It reads the length with be32, computes the CRC over the type and data, and stores it after the data. The damage test then needs one call for the mended case. The new appendChunk uses the same function for the chunks it builds, so building a chunk and repairing one cannot drift apart.

In appendChunk I first grow the vector by eight bytes for the length and the type, then insert the body, then grow it by four bytes for the CRC. The order matters, because resize and insert can both reallocate the vector. Each pointer into it is therefore taken after the growth it depends on and is not kept across the next one. Inserting the body through iterators also handles the empty IEND body without passing a possibly null data pointer to memcpy.

For IEND the arithmetic works out as before. The body is empty, so the stored length is 0, and the CRC covers 0 + 4 = 4 bytes, which are the type alone. It is stored at at + 8, right behind the type, and the chunk takes 12 bytes in total. The present lambda also writes four length bytes, four type bytes, no data and a CRC over four bytes.

A two-pixel row shows that valid input keeps its bytes. With eight samples width is 2, and the present initializer gives the width bytes 0, 0, 0, 2. The new header starts with four zeros, and putBe32 writes 0, 0, 0, 2 over them. A row of 300 pixels differs: the present cast keeps 300 - 256 = 44 and writes 0, 0, 0, 44, whereas the new code writes 0, 0, 1, 44, which reads back as 300. The height of 1, the bit depth of 16 and the colour type of 6 are the same in both.

The IHDR offsets get the names kWidthAt, kHeightAt and kColourTypeAt, with one comment that derives them from the signature and the chunk layout. Today the colour type check explains offset 25 in a comment of its own, while the damage test uses 16 for the width and 20 for the height, and the 20 has no explanation at all. I considered parsing IHDR into a small struct, but the tests need only three positions, two of them for overwriting, so plain offsets are simpler.

The damaged pictures have to stay exactly as they are, since each one aims at a particular message. For square, 16384 is 0x4000, so putBe32 produces 0x00, 0x00, 0x40, 0x00, which is what side holds now. For huge I keep setting only the high byte of the width and merely name its offset. Writing a whole new width would also exceed the limit, but it would change the input for no benefit.

I also leave the IHDR checksum of huge and square alone. The present lines change those dimensions without updating the CRC, and the expected messages are about the size, so the decoder probably checks the dimensions before that checksum. Calling mendCrc there would be easy, but it would quietly change what these cases exercise. The flipped case has to keep its wrong IDAT checksum for a similar reason: mendCrc is applied only to the copy called mended.

Loading files is the last repetition. Three tests pass PngDecoder::kMostFileBytes to RegularFile::read, which refuses a file larger than the given limit. A small readPng holds that limit in one place and takes an fs::path, which is what all three callers have. It still goes through RegularFile::read, so a missing or oversized file raises the same std::runtime_error as now.

No assertion has to change, and the existing tests already pin down most of this. SixteenBitSamplesKeepTheirColours depends on a well-formed PNG from rgba16, so a wrong length or CRC in appendChunk should show up there. The mended case expects a complaint about the image data and not about a damaged chunk, which checks mendCrc. No present test uses a row of 256 pixels or more, so the full width is something for a later test to rely on. I do not add a decoder case for it, because it is a property of the helper.

@@ -49,7 +49,41 @@
     return "no error";
 }
 
+// Where fields of IHDR, the first chunk, stand in a file: after the 8-byte signature and the
+// chunk's length and type come 4 bytes each of width and height, then one byte each of bit depth
+// and colour type.
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kHeightAt = 20;
+constexpr std::size_t kColourTypeAt = 25;
+
+std::vector<std::uint8_t> readPng(const fs::path& file) {
+    return RegularFile::read(file, PngDecoder::kMostFileBytes);
+}
+
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Writes value over the 4 bytes at p, high byte first: the inverse of be32.
+void putBe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Rewrites the CRC of the chunk whose length field is at the given offset, so that it matches the
+// chunk's type and data as they stand.
+void mendCrc(std::vector<std::uint8_t>& png, std::size_t at) {
+    const std::uint32_t length = be32(&png[at]);
+    // The CRC covers the type and the data but not the length, which is why it starts 4 bytes in.
+    putBe32(&png[at + 8 + length], libdeflate_crc32(0, &png[at + 4], length + 4));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& body) {
+    const std::size_t at = png.size();
+    png.resize(at + 8);  // the length and the type
+    putBe32(&png[at], static_cast<std::uint32_t>(body.size()));
+    std::memcpy(&png[at + 4], type, 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);  // the CRC
+    mendCrc(png, at);
+}
 
 // Where the first chunk of a type starts.
 std::size_t chunkAt(const std::vector<std::uint8_t>& png, const char* type) {
@@ -78,23 +112,13 @@
     libdeflate_free_compressor(compressor);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    auto put32 = [&png](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(v >> shift));
-    };
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& body) {
-        put32(static_cast<std::uint32_t>(body.size()));
-        const std::size_t typeAt = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), body.begin(), body.end());
-        // The CRC covers the type and the data but not the length, which is why it starts at
-        // typeAt.
-        put32(libdeflate_crc32(0, &png[typeAt], body.size() + 4));
-    };
-    // The width goes in a single byte, so a row built here holds fewer than 256 pixels; the height
-    // is 1.
-    chunk("IHDR", {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0, 1, 16, 6, 0, 0, 0});
-    chunk("IDAT", packed);
-    chunk("IEND", {});
+    // The first 4 bytes are the width, filled in below; then come a height of 1, a bit depth of 16
+    // and colour type 6, which is RGBA.
+    std::vector<std::uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 1, 16, 6, 0, 0, 0};
+    putBe32(&header[0], width);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
     return png;
 }
 }  // namespace
@@ -116,7 +140,7 @@
     for (const char* sheet : {"atlas01.png", "atlas02.png"}) {
         SCOPED_TRACE(sheet);
         if (!fs::exists(kTextures / sheet)) GTEST_SKIP() << "no built sheets";
-        const std::vector<std::uint8_t> bytes = RegularFile::read(kTextures / sheet, PngDecoder::kMostFileBytes);
+        const std::vector<std::uint8_t> bytes = readPng(kTextures / sheet);
         // The reference has zero width and height, so only pixel bytes are compared. It is
         // premultiplied in place before the second comparison.
         BitmapData reference{0, 0, byLibpng(bytes)};
@@ -138,10 +162,8 @@
     const fs::path file = scratchPath("verbolune-rgb.png");
     ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0);
     SDL_FreeSurface(surface);
-    const std::vector<std::uint8_t> bytes = RegularFile::read(file, PngDecoder::kMostFileBytes);
-    // Offset 25 is the colour type: after 8 signature bytes, the IHDR length and type, 4 bytes
-    // each of width and height, and then the bit depth.
-    ASSERT_EQ(bytes[25], 2);  // colour type RGB
+    const std::vector<std::uint8_t> bytes = readPng(file);
+    ASSERT_EQ(bytes[kColourTypeAt], 2);  // colour type RGB
     const BitmapData bitmap = PngDecoder::decode(bytes, "rgb.png", true);
     ASSERT_EQ(bitmap.width, 5);
     ASSERT_EQ(bitmap.height, 3);
@@ -154,7 +176,7 @@
 
 TEST(PngDecoder, DamageIsAnErrorNamingTheFile) {
     if (!fs::exists(kTextures / "atlas02.png")) GTEST_SKIP() << "no built sheets";
-    const std::vector<std::uint8_t> whole = RegularFile::read(kTextures / "atlas02.png", PngDecoder::kMostFileBytes);
+    const std::vector<std::uint8_t> whole = readPng(kTextures / "atlas02.png");
     const std::size_t idat = chunkAt(whole, "IDAT");
     ASSERT_GT(idat, 0u);
 
@@ -164,17 +186,14 @@
     flipped[idat + 8 + 100] ^= 0x55;
     // The same flip with the chunk's checksum mended: the compressed data itself is wrong.
     std::vector<std::uint8_t> mended = flipped;
-    const std::uint32_t length = be32(&mended[idat]);
-    const std::uint32_t crc = libdeflate_crc32(0, &mended[idat + 4], length + 4);
-    for (int i = 0; i < 4; ++i) mended[idat + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    mendCrc(mended, idat);
     std::vector<std::uint8_t> huge = whole;
-    // Byte 16 is the high byte of the IHDR width, so setting it makes the width at least 2^24.
-    huge[16] = 0x01;
+    // The width's first byte is its high byte, so setting it makes the width at least 2^24.
+    huge[kWidthAt] = 0x01;
     // 16384 on each side passes the bound per side, not the bound on the whole.
     std::vector<std::uint8_t> square = whole;
-    const std::uint8_t side[] = {0x00, 0x00, 0x40, 0x00};
-    std::memcpy(&square[16], side, 4);
-    std::memcpy(&square[20], side, 4);
+    putBe32(&square[kWidthAt], 16384);
+    putBe32(&square[kHeightAt], 16384);
 
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         {{}, "not a PNG picture"},
